The sampling, D/A and GPIO data pages each decide in their own hand-written branches which picture a control shows, and each restates what happens before a document is set. A control entered both as a section header and with a picture compiles without complaint, although headers are drawn without a picture. I want these three pages to state their pictures as constant data, with the missing-document rule in one place. A control that is also a header, or that has two pictures, must stop the build. What the buttons show must not change.

The three pages with changing buttons each answer the same question in a different form. `SamplingImage` returns 0 at the top when `doc` is null and then switches on the id. `DaImage` tests `doc` inside the one case that needs it, and `GpioImage` is a chain of `if` statements with the `doc` test buried in a range condition. To learn which controls have a picture before a document is set, I have to read three control flows.

That rule is a contract of the table: when the document pointer is null, nothing that depends on the document is shown. Today it holds only because each function remembers it. Someone who adds a state-dependent button to the D/A page has to remember another `if (!doc) return 0;`, and forgetting it means reading through a null pointer the first time the button is drawn without an owner.

The second weakness is that the header list and the picture function know nothing of each other. The shared drawing code treats a header as a caption on a button-face background with no picture. If an id such as 1001 stood in `kDaHeaders` and also had a case in `DaImage`, that case would be dead and the compiler would say nothing. The bare numbers make this mistake easy, and the comment above `kStartStop` already warns that 1031 means one thing on this page and another on the D/A page.

I therefore want each of these pages to hold a constant array with one row per control. A row carries the control id and either a fixed bitmap id or a function that picks one from the document. That function takes the document by reference, so it cannot be reached without one, and the null test has a single home in the lookup.

The table type has a plain function pointer in its image slot, and it belongs to a header that I leave alone. The lookup therefore has to be an ordinary function that knows its rows without an extra argument. A function template parameterised by a reference to the array does this: `RowImage<kDaRows, kDaHeaders>` has exactly the signature the slot wants. The arrays are namespace-scope constants with static storage, so they are valid template arguments, and the tables stay `constexpr`.

I considered keeping the three functions and only moving the null test into a wrapper. That would not work cleanly, because the step arrows and two of the GPIO buttons must show their pictures without a document, so the wrapper would need to know which ids are fixed. That knowledge is precisely the row data, so it is better to write the rows down and let them drive everything.

Passing the headers as a second template argument lets the lookup check itself. `RowImage` contains a `static_assert` on `RowsFit`, so a page that uses the lookup is checked without anyone having to write the assertion beside its table. `RowsFit` demands three things of every row: exactly one of `fixed` and `pick` is given, the id is not a header, and the id occurs once among the rows. `Holds` has to become `constexpr` for this, which costs nothing because `std::find` is already usable in constant expressions in C++20.

The duplicate check is partly new. In the two switches a repeated case label is already a compile error, but the `if` chain in `GpioImage` would simply let the first match win. Since a linear search over rows would have the same silent behaviour, I must not give up what the switches provide, and counting the id with `std::ranges::count` keeps that guarantee and extends it to the GPIO page.

The port indicators need the most care. At present `GpioImage` turns ids 1011 to 1014 into an index by subtracting `kPortAIndicator` and passes it to `PortImage`. A row's function receives only the document, so the port becomes a template parameter and the four rows name `PortImage<0>` to `PortImage<3>`. The parameter keeps the name `port`, so the body reads `m_gpioMode[port]` and shifts the bit as before. The range check disappears because the index no longer comes from a run-time id.

As an example, take control 1013 with port C in input mode and `m_gpioInputs` equal to 4. The present code passes the range test, computes index 2, forms mask 4 and returns `IDB_LAMP_HIGH`. With rows, the search stops at `kPortAIndicator + 2`, calls `PortImage<2>` and reaches the same mask and the same bitmap. With `m_gpioInputs` equal to 3, both give `IDB_LAMP_LOW`. For id 1016 the present function falls through to 0, and the search finds no row and also returns 0.

The case without a document behaves the same too. On the D/A page, id 1029 gives `IDB_STEP_UP` both ways, because its row has no `pick` and the document is never consulted. Id 1031 gives 0 both ways: today through the test inside its case, and afterwards through the shared one in `RowImage`. On the sampling page all three rows have a `pick`, so a null document still yields 0 for 1030, 1031 and 1038, as the early return does now.

The sampling pictures become three short functions, one per control, each reading `m_sampling` itself. The `running` local goes away, and the comparison with 0 is repeated three times instead. I accept that, because each function then says completely what its button shows, and the existing comment about grey being only a picture still describes the three together.

No caller has to change. The dialogs alter the document and call `Redraw` on the buttons concerned, for example `m_btnStartStop` or `m_btnPort[port]`, and which bitmap comes out is still decided through the table's function slot. Searching at most six rows per draw is negligible next to loading a bitmap, so I see no reason to sort the rows or index them.

A test should pin the result at the level where it can be observed, by drawing a button of each of these pages and comparing the pixels with the expected bitmap. The useful cases are sampling off and on for its three controls, the D/A output both ways, each port in each mode with its bit set and clear, and all of these controls without an owner, where only the step arrows, the GPIO settings button and the port A conversion button show a picture. The compile-time rules need no run-time test, since a row that breaks them does not build.

@@ -19,13 +19,48 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kMissingPageColour = RGB(80, 80, 80);
 
-bool Holds(std::span<const int> ids, int id) {
+constexpr bool Holds(std::span<const int> ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void Fill(CDC* dc, const CRect& rect, COLORREF colour) {
   CBrush brush(colour);
   dc->FillRect(&rect, &brush);
+}
+
+// ---- pictures listed as rows ----
+
+// One control's picture: either a `fixed` bitmap id, shown with or without a document, or a `pick`
+// function that chooses by the document's state and gives 0 for no picture.
+struct PictureRow {
+  int id;
+  UINT fixed;
+  UINT (*pick)(const CKRVMX10Doc& doc) = nullptr;
+};
+
+// Every row has exactly one source for its picture, and its control is listed once and is no
+// header, since a header never shows a picture.
+template <const auto& kRows, const auto& kHeaders>
+constexpr bool RowsFit() {
+  for (const PictureRow& row : kRows) {
+    if ((row.fixed != 0) == (row.pick != nullptr)) return false;
+    if (Holds(kHeaders, row.id)) return false;
+    if (std::ranges::count(kRows, row.id, &PictureRow::id) != 1) return false;
+  }
+  return true;
+}
+
+// Fills the table's function slot for a page with rows. This is the one place that deals with a
+// missing document: only the fixed pictures are shown then.
+template <const auto& kRows, const auto& kHeaders>
+UINT RowImage(const CKRVMX10Doc* doc, int id) {
+  static_assert(RowsFit<kRows, kHeaders>(), "a picture row is ambiguous or belongs to a header");
+  for (const PictureRow& row : kRows) {
+    if (row.id != id) continue;
+    if (!row.pick) return row.fixed;
+    return doc ? row.pick(*doc) : 0;
+  }
+  return 0;
 }
 
 // ---- the tables ----
@@ -72,22 +107,23 @@
 
 // While sampling runs, the start button turns into stop and the other two go grey. Grey is only a
 // picture: nothing here disables the control.
-UINT SamplingImage(const CKRVMX10Doc* doc, int id) {
-  if (!doc) return 0;
-  const bool running = doc->m_sampling != 0;
-  switch (id) {
-    case kStartStop:
-      return running ? IDB_STOP : IDB_START;
-    case kSamplingSettings:
-      return running ? IDB_SETTINGS_GREYED : IDB_SETTINGS;
-    case kSingleReading:
-      return running ? IDB_START_GREYED : IDB_START;
-    default:
-      return 0;
-  }
-}
-
-constexpr krv::ImageButtonTable kSamplingTable{kSamplingHeaders, {}, true, &SamplingImage};
+UINT StartStopImage(const CKRVMX10Doc& doc) {
+  return doc.m_sampling != 0 ? IDB_STOP : IDB_START;
+}
+UINT SamplingSettingsImage(const CKRVMX10Doc& doc) {
+  return doc.m_sampling != 0 ? IDB_SETTINGS_GREYED : IDB_SETTINGS;
+}
+UINT SingleReadingImage(const CKRVMX10Doc& doc) {
+  return doc.m_sampling != 0 ? IDB_START_GREYED : IDB_START;
+}
+
+constexpr PictureRow kSamplingRows[] = {
+    {kStartStop, 0, &StartStopImage},
+    {kSamplingSettings, 0, &SamplingSettingsImage},
+    {kSingleReading, 0, &SingleReadingImage},
+};
+constexpr krv::ImageButtonTable kSamplingTable{kSamplingHeaders, {}, true,
+                                               &RowImage<kSamplingRows, kSamplingHeaders>};
 
 // Fills the table's function slot for pages without pictures, since DrawImage calls it without
 // testing for null.
@@ -102,22 +138,15 @@
 constexpr int kStepDown = 1030;
 constexpr int kOutputOnOff = 1031;
 
+UINT OutputImage(const CKRVMX10Doc& doc) { return doc.m_daOutputOn ? IDB_STOP : IDB_START; }
+
 // The step arrows do not depend on the document, so they show even before an owner is set.
-UINT DaImage(const CKRVMX10Doc* doc, int id) {
-  switch (id) {
-    case kOutputOnOff:
-      if (!doc) return 0;
-      return doc->m_daOutputOn ? IDB_STOP : IDB_START;
-    case kStepUp:
-      return IDB_STEP_UP;
-    case kStepDown:
-      return IDB_STEP_DOWN;
-    default:
-      return 0;
-  }
-}
-
-constexpr krv::ImageButtonTable kDaTable{kDaHeaders, {}, true, &DaImage};
+constexpr PictureRow kDaRows[] = {
+    {kStepUp, IDB_STEP_UP},
+    {kStepDown, IDB_STEP_DOWN},
+    {kOutputOnOff, 0, &OutputImage},
+};
+constexpr krv::ImageButtonTable kDaTable{kDaHeaders, {}, true, &RowImage<kDaRows, kDaHeaders>};
 
 // The GPIO data page's controls.
 constexpr int kGpioHeaders[] = {1000, 1001, 1002, 1003, 1004};
@@ -127,7 +156,8 @@
 constexpr int kPortAConversion = 1015;
 
 // A port's indicator: its mode picks the pictures, the level bit the one of the two.
-UINT PortImage(const CKRVMX10Doc& doc, int port) {
+template <int port>
+UINT PortImage(const CKRVMX10Doc& doc) {
   // Bit 0 is port A, so port C with index 2 has mask 4. Input mode looks the bit up in
   // m_gpioInputs, both output modes in m_gpioOutputs; for open drain a 1 means released, not
   // driven high.
@@ -144,17 +174,17 @@
   }
 }
 
-UINT GpioImage(const CKRVMX10Doc* doc, int id) {
-  if (id == kGpioSettings) return IDB_SETTINGS;
-  if (id == kPortAConversion) return IDB_START;
-  // Id 1013, for example, gives index 2, port C. The range check keeps the index within 0 to 3.
-  if (id >= kPortAIndicator && id <= kPortDIndicator && doc) {
-    return PortImage(*doc, id - kPortAIndicator);
-  }
-  return 0;
-}
-
-constexpr krv::ImageButtonTable kGpioTable{kGpioHeaders, {}, true, &GpioImage};
+// The port number is the indicator's distance from port A's: id 1013, for example, is port C.
+constexpr PictureRow kGpioRows[] = {
+    {kGpioSettings, IDB_SETTINGS},
+    {kPortAIndicator, 0, &PortImage<0>},
+    {kPortAIndicator + 1, 0, &PortImage<1>},
+    {kPortAIndicator + 2, 0, &PortImage<2>},
+    {kPortDIndicator, 0, &PortImage<3>},
+    {kPortAConversion, IDB_START},
+};
+constexpr krv::ImageButtonTable kGpioTable{kGpioHeaders, {}, true,
+                                           &RowImage<kGpioRows, kGpioHeaders>};
 
 constexpr int kGpioSetHeaders[] = {1000};
 constexpr krv::ImageButtonTable kGpioSetTable{kGpioSetHeaders, {}, false, &NoImage};
